The reader of the file manager's selection can be given a count of a process's selected files, which it asks for when a copy request gets no prompt answer. These integration tests never supply one, so a regression there would pass unnoticed. Please cover three cases with a slow file manager:

- a count of zero ends the wait early with an empty selection;
- a positive count still brings back the files that arrive later;
- an unknown count does the same.

Each case should also show that the right process was counted and that the clipboard's earlier text survives.

X11FileManagerReader has two ways to learn about a selection. It sends the copy request and waits for a file list on the clipboard, and through setSelectionCount it can also be handed a SelectionCount that reports how many files a process has selected. The header ties the two together with the askCount budget, which is 150 ms by default. Without an answer by then, the selection is counted, and none selected means an empty selection at once. The tests here exercise only the first way, because no test installs a count.

That gap matters because a file manager with nothing selected may never put anything on the clipboard. For the user, the count decides whether an empty selection shows up quickly or ends as a failure once the answer budget has run out. If the reader stopped asking for the count, or read its result the wrong way round, these tests would still pass.

The closest existing case is ALateAnswerIsTakenBackAndTheClipboardRestored. It sets FAKE_FILE_MANAGER_ANSWER_DELAY_MS to 1500, starts the fake file manager, unsets the variable and gives its own reader a 300 ms answer budget. With no count installed, that reader can only give up. What I need from it is the slow file manager, since the count matters only while the answer is still missing.

So I move that start-up into a fixture helper, slowFileManager, which takes the delay as a std::chrono::milliseconds value. The alternative is to repeat the setenv and unsetenv pair in each new test, but then a forgotten unsetenv would slow down every fake file manager started later. The helper returns a std::unique_ptr because FakeFileManager holds a Child, which cannot be copied. The late-answer test therefore reads the log through a pointer, but its delay stays at 1500 ms and its checks stay as they are.

Unsetting the variable right after the constructor is safe. The child process receives its environment when it is spawned, and the constructor returns only once the fake has reported itself ready and has the focus. The delay therefore applies to that one child and not to the next one. If the constructor throws, the variable stays set, which is also what happens today, so I leave that alone.

The second helper, countSelectionAs, installs a SelectionCount that always returns the same std::optional<int> and records the process it was called with in countedProcess_. A fixed result is enough, because what I want to test is how the reader acts on a count and not how accessibility produces one. Recording the process also proves that the count was consulted: countedProcess_ starts empty, so if the reader never asks, comparing it with window->process fails. I declare the member before reader_ so that it outlives the reader whose callback writes to it.

The zero case has to rule out an early answer from the file manager. I delay the fake by 5000 ms, which is longer than the 3 s answer budget of the fixture's reader. Without a count, that reader would find no file list in time and would throw ConversionFailure with the selectionUnavailable text. With countSelectionAs(0) it should return an empty vector soon after the 150 ms mark. The fake still holds files_, so the empty result can come only from the count.

I also bound the time at 1500 ms, half of the answer budget. The bound cannot be close to 150 ms, because saving the clipboard and sending the key come first and the machine may be busy with other tests. Even so, 1500 ms is well short of waiting out the budget, so a reader that consults the count but keeps waiting anyway still fails the test.

The positive case works the other way round. With a delay of 1000 ms and a count of 3, the answer is still missing when the count is due but arrives well within the 3 s budget, so copySelection should return files_. A reader that took any count as the end of the wait would return an empty vector here, and the zero case alone could not catch that mistake.

The unknown case uses std::nullopt, which the SelectionCount type allows for a session that cannot count. The header gives only a count of none the meaning of an empty selection, so an unknown count must leave the wait running. It would be easy to treat a missing value like zero, and a user whose session has no accessibility would then see an empty selection whenever the file manager is slow. With the same 1000 ms delay, the expected result is again files_.

All three tests put "keep me" on the clipboard through ownWithXclip and read it back as UTF8_STRING afterwards. In the zero case the fake has not answered yet, so this shows that returning early does not disturb the clipboard, and the 5000 ms delay leaves ample time for that read before any late copy. In the other two cases the fake has replaced the clipboard's content, so the same check shows that it is given back after a slow but successful answer. I do not test what happens to a copy that arrives after a zero count, because the header does not clearly promise anything there.

None of this needs a change to the reader, since setSelectionCount is already public and the expectations follow from its documented contract. The opening comment of the file should mention that some tests supply a count, because it describes what stands in for the outside world. I do not assert how often the count is asked, since the header does not fix that and a later reader might reasonably ask more than once.

@@ -4,7 +4,9 @@
  * restores what the clipboard held before: another program's content, sorvane's own, or nothing.
  * xclip stands in for outside programs, both as an owner that puts content on the clipboard and as
  * a reader that takes it off. Content therefore crosses real X selection transfers, including
- * incremental ones for sizes above one request. The last two tests check X11Clipboard on its own:
+ * incremental ones for sizes above one request. Some tests also give the reader a count of the
+ * selected files, as accessibility would, while the file manager has not answered yet. The last two
+ * tests check X11Clipboard on its own:
  * handing content to a clipboard manager and saving large content.
  */
 #include "core/base/conversion_failure.h"
@@ -78,6 +80,25 @@
         return budgets;
     }
 
+    // Starts the fake file manager so that it answers a copy request only after the delay.
+    std::unique_ptr<test::FakeFileManager> slowFileManager(std::chrono::milliseconds delay)
+    {
+        ::setenv("FAKE_FILE_MANAGER_ANSWER_DELAY_MS", std::to_string(delay.count()).c_str(), 1);
+        auto fileManager = std::make_unique<test::FakeFileManager>(temp_ / "fm.log", files_);
+        // The running fake has its own copy of the environment; the next one starts without delay.
+        ::unsetenv("FAKE_FILE_MANAGER_ANSWER_DELAY_MS");
+        return fileManager;
+    }
+
+    // Gives reader_ a selection count that always answers `count` and notes the process asked for.
+    void countSelectionAs(std::optional<int> count)
+    {
+        reader_.setSelectionCount([this, count](std::int64_t process) {
+            countedProcess_ = process;
+            return count;
+        });
+    }
+
     // Puts content on the clipboard from an xclip process that owns it.
     std::unique_ptr<Child> ownWithXclip(const std::string& target, const std::string& bytes)
     {
@@ -99,6 +120,8 @@
     test::TempFolder temp_;
     std::vector<std::filesystem::path> files_;
     std::shared_ptr<X11WindowSystem> windows_;
+    // The process whose selection was counted last; nothing while no count was asked for.
+    std::optional<std::int64_t> countedProcess_;
     X11FileManagerReader reader_;
 };
 
@@ -167,9 +190,7 @@
 TEST_F(CopyRequestFixture, ALateAnswerIsTakenBackAndTheClipboardRestored)
 {
     // A busy file manager answers after the reader gave up on it.
-    ::setenv("FAKE_FILE_MANAGER_ANSWER_DELAY_MS", "1500", 1);
-    test::FakeFileManager fileManager(temp_ / "fm.log", files_);
-    ::unsetenv("FAKE_FILE_MANAGER_ANSWER_DELAY_MS");
+    auto fileManager = slowFileManager(std::chrono::milliseconds(1500));
     auto owner = ownWithXclip("UTF8_STRING", "keep me");
     X11FileManagerReader::Budgets budgets;
     // A 300 ms budget against a 1500 ms delay: the reader gives up about 1.2 s before the answer
@@ -184,13 +205,60 @@
     } catch (const ConversionFailure& failure) {
         EXPECT_STREQ(failure.what(), texts::selectionUnavailable);
     }
-    ASSERT_TRUE(processUntil([&] { return fileManager.log().find("copy") != std::string::npos; }, 10000));
+    ASSERT_TRUE(processUntil([&] { return fileManager->log().find("copy") != std::string::npos; }, 10000));
     // Once the fake logs that it copied, the extra 500 ms gives the reader time to react to the
     // late clipboard change before it is checked.
     test::processFor(500);
     EXPECT_EQ(clipboardTarget(temp_, "UTF8_STRING"), "keep me") << "the late answer replaced the clipboard";
     // An empty uri-list shows that the late file list was not left on the clipboard.
     EXPECT_EQ(clipboardTarget(temp_, "text/uri-list"), "");
+}
+
+TEST_F(CopyRequestFixture, ACountOfNoFilesIsAnEmptySelectionWithoutAnAnswer)
+{
+    // The answer would come only after the 3 s answer budget, so an empty selection can come from
+    // the count alone.
+    auto fileManager = slowFileManager(std::chrono::milliseconds(5000));
+    auto owner = ownWithXclip("UTF8_STRING", "keep me");
+    countSelectionAs(0);
+    auto window = reader_.activeFileManager();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->process);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reader_.copySelection(*window).empty());
+    // Half the answer budget: a reader that counts but waits on all the same fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
+        << "waited on after the count";
+    EXPECT_EQ(countedProcess_, window->process);
+    EXPECT_EQ(clipboardTarget(temp_, "UTF8_STRING"), "keep me");
+}
+
+TEST_F(CopyRequestFixture, ACountOfSomeFilesWaitsForTheSlowAnswer)
+{
+    // Later than the count is asked for, but well within the 3 s answer budget.
+    auto fileManager = slowFileManager(std::chrono::milliseconds(1000));
+    auto owner = ownWithXclip("UTF8_STRING", "keep me");
+    countSelectionAs(3);
+    auto window = reader_.activeFileManager();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->process);
+    EXPECT_EQ(reader_.copySelection(*window), files_);
+    EXPECT_EQ(countedProcess_, window->process);
+    EXPECT_EQ(clipboardTarget(temp_, "UTF8_STRING"), "keep me");
+}
+
+TEST_F(CopyRequestFixture, AnUnknownCountWaitsForTheSlowAnswerToo)
+{
+    // A session that cannot count says nothing about the selection, so it must not read as empty.
+    auto fileManager = slowFileManager(std::chrono::milliseconds(1000));
+    auto owner = ownWithXclip("UTF8_STRING", "keep me");
+    countSelectionAs(std::nullopt);
+    auto window = reader_.activeFileManager();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->process);
+    EXPECT_EQ(reader_.copySelection(*window), files_);
+    EXPECT_EQ(countedProcess_, window->process);
+    EXPECT_EQ(clipboardTarget(temp_, "UTF8_STRING"), "keep me");
 }
 
 TEST_F(CopyRequestFixture, KeepsA20MegabyteImageThroughTheCopyRequest)
